Opening a work file by a bare or relative name looks for its tileset and wallpaper in the process's working directory, although such names belong to the editor's current folder, as they do when saving. Where the two folders differ, the map can open without its images or with unrelated ones. Also, if loading the tileset throws, the previous map's wallpaper stays behind under the new map's name, and a later save could copy it along. Opening should find the work file and its images from the current folder, and a failed image load should leave no image of the previous map. Absolute paths must keep working as they do.

`OpenWorkFile` passes `strWokPath` to the reader exactly as it receives it, and later derives the image folder with `QFileInfo(strWokPath).absolutePath()`. `QFileInfo` completes a relative name with the process's working directory. The editor has its own notion of where bare names live, `CCurrentFolder`, which follows the file dialogs while the working directory never changes. `SaveWorkFileAs` is documented to place a bare name in the current folder, so opening and saving can disagree about what the same name means.

Take a working directory of `/opt/editor`, a current folder of `/home/maps`, and a call with `town.wok`, whose header names `town.bmp` as the tileset. Under the present lines `strFolder` is `/opt/editor`, so the tileset is looked up as `/opt/editor/town.bmp`. Usually there is no such file, and since the image is destroyed first, the tileset ends up empty. If a file of that name does exist there, the map silently shows the wrong picture. With the name resolved first, the work file is `/home/maps/town.wok`, `strFolder` is `/home/maps`, and the tileset is sought beside the work file.

I could resolve only the folder used for the images and leave the reader calls alone. The reader's file layer probably resolves bare names in the current folder itself, but then correctness rests on two places agreeing. I prefer to resolve once at the top into `strWokFile` and use that for the header and map, the tile table and the image folder, so the parts cannot come from different folders. `CCurrentFolder::Resolve` leaves absolute names as they are, so callers that pass absolute paths get the same path as now. The Tiled exporter already resolves its name before calling, and resolving an absolute name again does no harm. One visible side effect is possible: if an error text quotes the path, a relative name will probably appear there in its absolute form.

The second weakness is in the order of the image reload. The lambda destroys and loads one image at a time, so the tileset is loaded while `m_imgWallpaper` still holds the previous map's wallpaper. `Load` reports an unreadable file by returning false, but it reads a whole file into memory, so an exception such as `std::bad_alloc` is probably possible. By then `m_strWallpaperPath` belongs to the new map, while the wallpaper image and its file bytes belong to the old one.

The handler around `ReadTileTable` exists to prevent exactly this mixture, as its comment says: a save elsewhere must not copy the previous images along under this map's names. The image reload lies after that handler and has no such protection. For example, suppose the old wallpaper came from `sky.bmp` and the new header names `hills.bmp`. If the tileset load throws under the present lines, the map holds the bytes of `sky.bmp` under the name `hills.bmp`, and a save into a folder without `hills.bmp` could write the wrong picture there. If both images are destroyed before either is loaded, the wallpaper is simply empty in that case and there are no bytes to copy.

I considered widening the `try` block to cover the reload, but its handler calls `ForgetFileBytes`, which keeps the old pixels and only drops the file bytes. Once the tile table has been read there is no reason to keep the old pixels either. Emptying both images first needs no handler, and it preserves the present result for a stored name that resolves to nothing, namely an empty image. It also frees the old wallpaper before the new tileset is read.

Working out the folder and the two image paths allocates strings, and at present that happens after the members have been replaced, the folder before either image is destroyed and each path just after its own image is destroyed. An exception there could leave one or both old images under the new names. I therefore settle `strFolder`, `strTilesetFile` and `strWallpaperFile` right after `ReadHeaderAndMap` and before the first assignment, taking the names from `header`. The header has to be read first because it supplies those names. The existing comment promises untouched members only for a throw during the read, so it should now cover the path lookups as well.

The failure of the tile table keeps its present behaviour. `ReadTileTable` still runs before either image is destroyed, so when it throws, the previous pixels stay and the handler still deals with their file bytes. The introductory comment at the top of the file describes the order of opening, so it needs to mention that the paths come first.

A test should set `CCurrentFolder` to a temporary folder other than the working directory, save a trio with a tileset and a wallpaper there, open it by its bare name, and check that both images are loaded. A second one should open a map with images and then one whose image names match no file, expecting both images to be null. The exception case is harder to provoke without a hook in `CImage::Load`, so I would rely on the order of the statements there. An absolute path opened while the current folder points elsewhere should still find its images beside the work file.

@@ -1,8 +1,8 @@
 /*
  * Sets up a default map, finds tiles in the tileset image, and loads or saves the whole map
- * through the work file reader and writer. Opening replaces header fields and cell arrays
- * together, then fills the tile table, then reloads the images. Each step relies on the fields set
- * before it.
+ * through the work file reader and writer. Opening settles the paths of the work file and its
+ * images, then replaces header fields and cell arrays together, then fills the tile table, then
+ * reloads the images. Each step relies on what the steps before it set.
  */
 #include "mapdata.h"
 
@@ -37,11 +37,21 @@
 }
 
 QStringList CMapData::OpenWorkFile(const CString& strWokPath) {
-    // A throw here leaves every member untouched, since nothing is assigned until the read has
-    // succeeded.
-    CWorkFileContents contents = CWorkFileReader::ReadHeaderAndMap(strWokPath);
+    // A bare name is in the current folder, as it is for a save, and not in the process's working
+    // directory. The trio and the images are all found from this one path.
+    const CString strWokFile = CCurrentFolder::Resolve(strWokPath);
+
+    // A throw from the read or from the path lookups after it leaves every member untouched,
+    // since nothing is assigned until they have all succeeded.
+    CWorkFileContents contents = CWorkFileReader::ReadHeaderAndMap(strWokFile);
 
     const CWorkFileHeader& header = contents.header;
+    const CString strFolder = QFileInfo(strWokFile).absolutePath();
+    const CString strTilesetFile =
+        CWorkFileReader::ResolveStoredName(strFolder, header.strTilesetPath);
+    const CString strWallpaperFile =
+        CWorkFileReader::ResolveStoredName(strFolder, header.strWallpaperPath);
+
     m_strTilesetPath = header.strTilesetPath;
     m_nTileCols = header.nTileCols;
     m_nTileRows = header.nTileRows;
@@ -57,7 +67,7 @@
 
     try {
         // TileCellCount() already uses the new dimensions, matching the array just moved in.
-        CWorkFileReader::ReadTileTable(strWokPath, m_pTileCells.get(), TileCellCount());
+        CWorkFileReader::ReadTileTable(strWokFile, m_pTileCells.get(), TileCellCount());
     } catch (...) {
         // The images stay the previous map's, under this map's names: a save elsewhere must
         // not copy them along as this map's tileset and wallpaper.
@@ -66,17 +76,14 @@
         throw;
     }
 
-    const CString strFolder = QFileInfo(strWokPath).absolutePath();
-    const auto reload = [&](CImage& image, const CString& strName) {
-        // Emptied first, so a name that resolves to nothing does not keep the previous map's
-        // image.
-        image.Destroy();
-        const CString strPath = CWorkFileReader::ResolveStoredName(strFolder, strName);
-        if (!strPath.isEmpty())
-            image.Load(strPath);
-    };
-    reload(m_imgTileset, m_strTilesetPath);
-    reload(m_imgWallpaper, m_strWallpaperPath);
+    // Both are emptied before either is loaded, so that neither a name that resolves to nothing
+    // nor a load that throws keeps an image of the previous map under this map's name.
+    m_imgTileset.Destroy();
+    m_imgWallpaper.Destroy();
+    if (!strTilesetFile.isEmpty())
+        m_imgTileset.Load(strTilesetFile);
+    if (!strWallpaperFile.isEmpty())
+        m_imgWallpaper.Load(strWallpaperFile);
     return contents.notices;
 }
 
